The watch limit test only ever creates a file in each directory. If the removal of a file in a polled directory were lost, reported twice, or reported without the mark that polling found it, the test would still pass. Please have it also remove the file it made in each directory. It should require that the name watcher reports each removal exactly once, and that as many removals carry the polling mark as there are polled folders in the status row. The existing checks on creations, folder counts and the limit report must stay as strict as they are.

ChangeEveryLeaf creates a file called new in each of the kDirectories directories and waits for the name watcher's kCreated event for it. It then counts the events on that path whose internText ends in " abgefragt". The final condition compares these counts with the folder counts from the status row. All of this concerns files that appear, and the test never removes one of them.

That gap matters because a removal is a different problem for polling than a creation. A new file is there to be found when the directory is read again, whereas a removed one can only be noticed by comparing with what an earlier pass remembered. A polling pass that reports new names but forgets to compare the old ones would satisfy every condition in the present return statement. The same holds for a pass that reports the removal twice or without its mark.

The constants give a concrete example. With kWatchLimit at 3, the folder and two of its directories get an inotify watch, so out of six directories and the folder itself I expect kernel to be 3 and polled to be 4. Under the present lines, reported is 6 and marked is 8, because each polled creation is seen by two kinds, and the child passes whatever happens to removals. Under the new lines, removed must also be 6 and removalsMarked must be 4. If polling lost its removals, removed would be 2 and the child would return kChildFailed.

I put the removals in a pass of their own after all the creations instead of removing each file right after its creation. Removing inside the creation loop would alternate removals and creations, and a file system may give a new file the inode number of one just removed. I do not know whether the polling code matches names by inode, so I prefer not to let the test depend on it. With a separate pass, the only file still created after the removals is Settle's marker, and by then every wait for a removal is over.

Within that pass I remove one file and wait for its event before going on to the next, as the creation loop already does. Removing all six files first and then waiting would be quicker, since one polling pass could find all the removals in the polled directories. It would, however, rely on WaitFor also matching events that were collected during an earlier wait. Its description suggests that it does, but the sequential form works either way. The price is that each polled removal probably waits for about one interval of the default 2000 milliseconds, so roughly eight seconds in the example.

Both passes need the same question answered: did the name watcher report this action for this path, and exactly once? I therefore move the existing predicate, the 30 second limit and the Count comparison into ReportedOnce, which takes the action as a parameter. For creations it asks exactly what the loop asks today. LeafFile builds the path for both passes, so they cannot disagree about which file they mean, and MarkedAsPolled holds the comparison with the German suffix.

The two mark counts have to stay different. For creations, marked counts every marked event on the path regardless of action or kind, and narrowing it would loosen a check, so I leave it that way and keep comparing it with 2 * polled. It is taken inside the creation loop, before anything is removed, so removal events cannot disturb it. For removals I count only the name watcher's kDeleted event. I have not established which other kinds report a removal, so expecting a factor of two there would be a guess. The expected number is simply polled.

The failure paths need little care. If a creation fails, unlink may find no file, and that directory is then skipped and not counted, which leaves removed below kDirectories. The child fails in that case anyway, because reported is short too. The removal pass finishes before Settle is called, so the order of Settle and the watchLimitReports comparison stays as it is, and the limit must still be reported exactly once after the removals as well.

unlink comes from unistd.h and std::any_of from algorithm, and the file already includes both headers. Two comments need correcting. The one at the top should say that files made or removed are reported, and the one above the return statement should no longer claim that each polled directory holds a new file at that point. One limit remains: the removal marks are compared as a total, so the test does not tie each mark to a particular directory, just as the creation marks are not tied today.

@@ -1,5 +1,5 @@
-// Directories beyond the inotify watch limit are polled: a change in one is
-// reported, marked as found by polling, the limit is reported once, and the
+// Directories beyond the inotify watch limit are polled: a file made or removed
+// in one is reported, marked as found by polling, the limit is reported once, and the
 // status row tells how many folders are watched which way. The limit is lowered in a user namespace of
 // its own, so the machine's setting is not touched.
 #include <unistd.h>
@@ -22,6 +22,11 @@
 constexpr int kDirectories = 6;
 enum ChildResult { kChildPassed = 0, kChildFailed = 1 };
 
+// The file made and later removed in the directory of this number.
+std::string LeafFile(const TempFolder& folder, int index) {
+  return folder.slashed() + "d" + std::to_string(index) + "/new";
+}
+
 // Folders watched by inotify and polled, from the status row telling them.
 bool ToldHowWatched(SourceHarness& harness, int& kernel, int& polled) {
   for (const std::string& note : harness.notes()) {
@@ -31,6 +36,45 @@
     }
   }
   return false;
+}
+
+// Whether the event says that polling found it.
+bool MarkedAsPolled(const engine::ChangeEvent& event) {
+  return event.internText().ends_with(" abgefragt");
+}
+
+// Waits for the name watcher's event of the action for the path; false when
+// none came in time or more than one did.
+bool ReportedOnce(SourceHarness& harness, engine::Action action, const std::string& path) {
+  const auto matches = [&](const engine::ChangeEvent& event) {
+    return event.kindIndex == engine::kKindName && event.action == action && event.path == path;
+  };
+  return harness.WaitFor(matches, std::chrono::seconds(30)) &&
+         harness.Count(engine::kKindName, action, path) == 1;
+}
+
+// Removes the new file of each directory in turn; returns how many removals
+// were reported once, and in `marked` how many of these polling found.
+int RemoveEveryNewFile(SourceHarness& harness, const TempFolder& folder, int& marked) {
+  int reported = 0;
+  marked = 0;
+  for (int index = 0; index < kDirectories; ++index) {
+    const std::string path = LeafFile(folder, index);
+    if (unlink(path.c_str()) != 0 ||
+        !ReportedOnce(harness, engine::Action::kDeleted, path)) {
+      continue;
+    }
+    ++reported;
+    const auto& events = harness.events();
+    if (std::any_of(events.begin(), events.end(), [&](const engine::ChangeEvent& event) {
+          return event.kindIndex == engine::kKindName &&
+                 event.action == engine::Action::kDeleted && event.path == path &&
+                 MarkedAsPolled(event);
+        })) {
+      ++marked;
+    }
+  }
+  return reported;
 }
 
 int ChangeEveryLeaf() {
@@ -45,27 +89,24 @@
   int reported = 0;
   int marked = 0;
   for (int index = 0; index < kDirectories; ++index) {
-    const std::string path = folder.slashed() + "d" + std::to_string(index) + "/new";
+    const std::string path = LeafFile(folder, index);
     // Each new file is reported once: by its directory's watch, or by polling.
-    const auto created = [&](const engine::ChangeEvent& event) {
-      return event.kindIndex == engine::kKindName && event.action == engine::Action::kCreated &&
-             event.path == path;
-    };
-    if (!CreateEmpty(path) || !harness.WaitFor(created, std::chrono::seconds(30)) ||
-        harness.Count(engine::kKindName, engine::Action::kCreated, path) != 1) {
-      continue;
-    }
+    if (!CreateEmpty(path) || !ReportedOnce(harness, engine::Action::kCreated, path)) continue;
     ++reported;
     for (const engine::ChangeEvent& event : harness.events()) {
-      if (event.path == path && event.internText().ends_with(" abgefragt")) ++marked;
+      if (event.path == path && MarkedAsPolled(event)) ++marked;
     }
   }
+  int removalsMarked = 0;
+  const int removed = RemoveEveryNewFile(harness, folder, removalsMarked);
   int kernel = 0;
   int polled = 0;
   const bool told = ToldHowWatched(harness, kernel, polled);
-  // Every polled directory is a leaf holding one new file, seen by two kinds.
-  return reported == kDirectories && told && kernel + polled == kDirectories + 1 &&
-                 polled > 0 && marked == 2 * polled && harness.Settle() &&
+  // Every polled directory is a leaf that got one new file, seen by two kinds
+  // when made; of its removal only the name watcher's event is counted.
+  return reported == kDirectories && removed == kDirectories && told &&
+                 kernel + polled == kDirectories + 1 && polled > 0 && marked == 2 * polled &&
+                 removalsMarked == polled && harness.Settle() &&
                  harness.watchLimitReports() == 1
              ? kChildPassed
              : kChildFailed;
